The parameter file fuzz target lets wrong values through. After loading a file, it compares the value of Integer rows only, so a Hundredths row can hold anything. It also ignores cells that the file gives no key for. In the write pass, a value sent to the device only has to lie inside the cell's range, so a different in-range number passes as well. The target should stop when a key loads the wrong value, when a cell without a key changes, when an Integer row's mark is wrong after loading, when the value sent is not the one the cell showed, or when writing alters a value or the wrong mark.

The target is meant to prove that a parameter file reaches the device intact, but its checks prove less than that. After loading, the comparison runs only if a key exists and the row is of kind `ParamKind::Integer`. A Hundredths row is skipped, and so is a cell without a key. In the write pass, `value` is held against `minRaw`, `maxRaw` and `InRange`, and never against the value that the cell held.

Take an Integer row with range 0..100 and factory default 10, and a file whose key says 12. Loading is checked correctly, because `shown` must be 12. If the write loop then sent 11, every present check on `value` would pass, since 11 is in range. With the new check, the cell's raw value from before the loop is 12, so 11 fails `value == shown` and the run aborts. Now take a Hundredths row whose key says 250. It should show 2.50, but if loading stored 25.0 the present lines would say nothing. Comparing the cell with `ToShown(cell.def(), *raw)` catches that.

For the load check I compare shown values rather than extend the raw comparison to both kinds. A Hundredths row holds a single-precision float, and `ToRaw` adds 0.005, multiplies by 100 and truncates towards zero. A raw -5 is shown as -0.05 and comes back as -4, and very large numbers lose digits in the float. An equality on raw values would therefore abort on inputs where the program does what it documents. `ToShown` is the same conversion that `setRaw` uses, so it states what the cell should hold without the return trip. The existing raw comparison for Integer rows stays, because it is exact there.

A cell without a key needs its own case. `applyParamFile` is documented to leave the value and mark of such a cell alone, and `buildCells` has just produced it with the factory default and no mark. Requiring `!cell.differsFromDefault()` and `!cell.IsChanged()` therefore pins down that a key does not leak into another cell. For an Integer row with a key, the mark must equal `differsFromDefault()`, because the key was compared with the factory default. I do not make the same demand of a Hundredths row with a key. Whether the loader compares raw or shown values there still has to be checked, and the two could disagree after rounding.

The same rounding decides what a sent value is compared with. I use the cell's own raw value before the loop, not the number in the file. That also covers a cell without a key, which is sent with its factory default when all cells are written. `raw()` returns false for a value of any other type, so such a cell being sent would stop the run too.

The comparison needs the state from before `WriteAllParams`, and today only the marks are kept, in `markedBefore`. I could add a second vector for raw values, but a copy of the cells holds both and keeps them from drifting apart. `ParamCell` is an ordinary copyable value, and copying 66 of them per accepted input is probably cheap beside the file write. The copy also lets me require that writing leaves every cell's shown value as it was.

The marks after writing have a hole as well. A sent cell must be unmarked and a refused cell must keep its mark, but for any other cell the final loop only checks `sent == due`. A disabled cell that the file marked could lose its mark unnoticed, and with `onlyChanged` an unmarked cell could gain one. Requiring `cell.IsChanged() == (marked && !sent)` covers all the cells in one statement. The check in the refused branch stays, since it says plainly what that branch is about.

The new checks follow from what the loader and the write loop already document, so inputs that pass today should still pass. Useful seed inputs are a file with one Hundredths key, a file that changes a disabled row, and one with an out-of-range value, each with the flag bit both set and clear. The opening comment lists what the target guarantees, so it has to name the stronger promises too.

@@ -1,7 +1,8 @@
 // Any bytes as a parameter file ("*.kv840") loaded into the grid's cells, then
-// the write loop against a device that takes everything: nothing may crash,
-// and no value outside its cell's range may ever be sent. A file the reader
-// refuses must say why.
+// the write loop against a device that takes everything: nothing may crash, a
+// key must reach its own cell and no other, no value outside its cell's range
+// may ever be sent, and what is sent must be the value its cell showed. A file
+// the reader refuses must say why.
 //
 // Input: the working firmware version (two bytes, little endian), a flag byte
 // (bit 0: write only the changed cells), then the file.
@@ -85,16 +86,23 @@
 
     for (const ParamCell& cell : cells) {
         const std::optional<int32_t> raw = contents.raw(cell.address());
-        int32_t shown = 0;
-        if (raw && cell.def().kind == ParamKind::Integer) {
+        if (!raw) {
+            // No key: still the factory default, and unmarked.
+            require(!cell.differsFromDefault() && !cell.IsChanged());
+            continue;
+        }
+        // Compared as shown: a Hundredths row need not give back the same raw value.
+        require(cell.value() == ToShown(cell.def(), *raw));
+        if (cell.def().kind == ParamKind::Integer) {
+            int32_t shown = 0;
             require(cell.raw(shown) && shown == *raw);
+            // Marked exactly when the key differs from the factory default.
+            require(cell.IsChanged() == cell.differsFromDefault());
         }
     }
 
-    std::vector<bool> markedBefore;
-    for (const ParamCell& cell : cells) {
-        markedBefore.push_back(cell.IsChanged());
-    }
+    // The cells as the write loop finds them.
+    const ParamCells before = cells;
     AcceptingDevice device;
     NoQuestions host;
     const LoopResult result =
@@ -107,6 +115,9 @@
         require(index >= 0 && written.insert(reg).second);
         const ParamCell& cell = cells[static_cast<std::size_t>(index)];
         require(cell.enabled());
+        // The very value the cell showed, not just any value inside the range.
+        int32_t shown = 0;
+        require(before[static_cast<std::size_t>(index)].raw(shown) && value == shown);
         require(value >= minRaw(cell.def(), firmware) && value <= maxRaw(cell.def(), firmware));
         require(InRange(cell.def(), value, firmware));
         require(!cell.IsChanged());
@@ -114,11 +125,15 @@
     const std::set<std::size_t> refused(result.outOfRange.begin(), result.outOfRange.end());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ParamCell& cell = cells[i];
-        const bool due = cell.enabled() && (!onlyChanged || markedBefore[i]);
+        const bool marked = before[i].IsChanged();
+        const bool due = cell.enabled() && (!onlyChanged || marked);
         const bool sent = written.count(cell.address()) != 0;
+        // Writing alters no value, and takes the mark only from a cell it sent.
+        require(cell.value() == before[i].value());
+        require(cell.IsChanged() == (marked && !sent));
         if (refused.count(i) != 0) {
             // Not sent, and its mark left as it was.
-            require(due && !cell.valueInRange() && !sent && cell.IsChanged() == markedBefore[i]);
+            require(due && !cell.valueInRange() && !sent && cell.IsChanged() == marked);
         } else {
             require(sent == due);
         }
